The mapping table of the import assistant can contradict its own rows. The tick-all box stays checked after the user unticks a single row. It is also checked in a fresh preview that leaves some rows unticked, so the next click clears every row instead of completing the selection. Likewise, if a preview already gives a column the meaning GKonto or Konto, the matching default account field stays editable and keeps its old text until a meaning is changed by hand.

Wanted: the box shows whether all, some or none of the rows are ticked, a click on a partly ticked box ticks every row, and the default fields match the mapping as soon as the preview appears.

The tick-all item at (0, 0) is a one-way control today. `fillTable` gives it `Qt::Checked` unconditionally, and `onItemChanged` copies its state to the data rows when it is toggled. Nothing carries information in the other direction. `onItemPressed` turns over the tick of the clicked row and refreshes the summary, but it leaves the item in row 0 alone. The box therefore records the last thing done to it, not what the rows hold.

Take a table with three data rows, all ticked. A click on the tick of row 2 leaves ticked, unticked, ticked, while the box above still reads `Qt::Checked`. A user who wants row 2 back through the box clicks it, which moves it to `Qt::Unchecked`, and that state is copied to all three rows. Only a second click ticks them all. With the new lines the click on row 2 makes the box `Qt::PartiallyChecked`, and one click on the box ticks all three rows.

The opposite end is wrong too. If the user unticks the same three rows one after another, the box still reads `Qt::Checked` above a table with no tick in it. The next click on it unticks rows that are already unticked, so nothing seems to happen. Afterwards the box will read `Qt::Unchecked` at that point, and the same click ticks every row.

The mismatch does not even need a click. The preview of a semicolon file leaves the lines before the table's header unticked, because bank exports put account and period lines there. For such a file the box opens as `Qt::Checked` over rows that are not all ticked. So the state has to be derived when the table is filled as well, not only after a click on a row.

The default account fields have the same kind of gap. In `onItemChanged` a column mapped to GKonto or Konto clears and disables the matching field. However, `fillTable` selects each combo's meaning from `t.columns` before it connects the combo, so a meaning that comes with the preview never reaches that code. The field stays as it was until some combo changes.

For example, suppose the preview's columns are Datum, GKonto and Betrag, and `gkonto_` still holds 1200 from an earlier file. Today the field stays editable and shows 1200 beside a column that already supplies the value. With the new lines `gkonto_` is empty and disabled once the table is filled, and `konto_` is enabled because no column has its meaning. I still have to check which meanings the preview proposes today, but `fillTable` accepts any of them, and the fields should not depend on that choice.

I derive both from the table instead of storing more state. `tickAllState` looks at the data rows and returns one of Qt's three check states, and `syncTickAll` writes it to the item. A counter of ticked rows would be cheaper per click, but it would have to be maintained in the fill, in the single click and in the copy to all rows, and one forgotten update would bring the contradiction back. A click on a tick is rare enough that one pass over the rows does not matter.

Signals are the delicate part. `itemChanged` on (0, 0) means that the user has toggled the box, and its handler copies the state to every row. If `syncTickAll` let that signal out, a partial state would be written into the data rows straight away. It therefore holds a `QSignalBlocker` on the table, as the copying loop in `onItemChanged` already does. The model still tells the view about the change, so the box is repainted. Inside `fillTable` the blockers nest, because each one restores the state it found.

The box must not offer the partial state as something to choose. I leave the item's flags at `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, without the user-tristate flag. Qt's item delegate then toggles between two states: `Qt::Checked` becomes `Qt::Unchecked`, and anything else, the partial state included, becomes `Qt::Checked`. That gives the wanted click without extra code, and `onItemChanged` only ever copies one of the two full states. After the copy the rows agree with the box, so that path needs no sync of its own.

One consequence is noticeable in a fresh preview with some unticked rows. The first click on the box used to clear everything, and now it ticks everything, the unticked lines included. Clearing such a table through the box takes two clicks. This is how partly ticked boxes usually behave, and the box now announces it beforehand. A table whose rows are all ticked still clears on the first click.

Two edge cases need a decision. A table without data rows has neither ticked nor unticked rows, and I keep `Qt::Checked` for it, which is what the box shows today. A row without a tick item counts as ticked, so that a missing item is not taken for a row the user has left out. The second case should not occur in a filled table, but the helper should not dereference a null item to find out.

For the account fields I move the rule out of `onItemChanged` into `syncDefaultFields` and call it from both places. Calling `onItemChanged` from `fillTable` with a made-up column would also run the step that takes a meaning away from other columns, which has no business in a fill. The helper first finds out whether any column has each meaning and then sets each field once. The result of a manual choice stays the same: a mapped field is cleared and disabled, and an unmapped one is enabled and keeps its text.

All three helpers are free functions in the anonymous namespace that take the widgets they work on. They need nothing else from the assistant, so the class declaration stays as it is. In `fillTable` both syncs come at the very end, when the combos and the row ticks exist. The early `setCheckState` on the new item becomes superfluous, because the final sync gives the item its state and with it the visible box.

Tests should pin the box after each route. A preview with all rows ticked gives `Qt::Checked`, one with some unticked lines gives `Qt::PartiallyChecked`, and a click on one tick and a second click on it give partial and then checked again. Unticking every row singly should give `Qt::Unchecked`, and toggling a partial box should tick all rows. For the fields, a filled table with a GKonto column should leave `gkonto_` empty and disabled and `konto_` enabled, and choosing another meaning for that column should enable `gkonto_` again.

@@ -181,6 +181,58 @@
     return qobject_cast<QComboBox *>(table->cellWidget(0, col));
 }
 
+// What the tick-all box has to show: Checked or Unchecked when all data rows agree,
+// PartiallyChecked when they differ. A table without data rows counts as ticked.
+Qt::CheckState tickAllState(const QTableWidget *table)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *tick = table->item(r, 0);
+        // A row without a tick item counts as ticked, as table() reads it.
+        if (!tick || tick->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return unticked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Brings the tick-all box in line with the ticks of the data rows. The table's signals are blocked,
+// so that the box's new state is not taken for a click on it and copied to the rows.
+void syncTickAll(QTableWidget *table)
+{
+    QTableWidgetItem *all = table->item(0, 0);
+    if (!all)
+        return;
+    const QSignalBlocker blocker(table);
+    all->setCheckState(tickAllState(table));
+}
+
+// A default field is enabled only while no column supplies its value. When a column is mapped to
+// GKonto or Konto, the matching field is cleared and disabled.
+void syncDefaultFields(QTableWidget *table, kelQLineEdit *gkonto, kelQLineEdit *konto)
+{
+    bool gkontoMapped = false;
+    bool kontoMapped = false;
+    for (int c = 1; c < table->columnCount(); ++c) {
+        const QComboBox *m = meaningBox(table, c);
+        const QString text = m ? m->currentText() : QString();
+        const ovImportMeaning named = ov_import_meaning_of(text.toStdString());
+        gkontoMapped = gkontoMapped || named == ovImportMeaning::GKonto;
+        kontoMapped = kontoMapped || named == ovImportMeaning::Konto;
+    }
+    const auto apply = [](kelQLineEdit *field, bool mapped) {
+        if (mapped)
+            field->setFieldVal("");
+        field->setEnabled(!mapped);
+    };
+    apply(gkonto, gkontoMapped);
+    apply(konto, kontoMapped);
+}
+
 } // namespace
 
 // A modal dialog without a parent widget. Its lookups are built from the main window and later
@@ -517,8 +569,8 @@
     auto *all = new QTableWidgetItem;
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // The tick-all item is the only user-checkable one; its toggle reaches onItemChanged(0, 0) and
-    // is copied to every row.
-    all->setCheckState(Qt::Checked);
+    // is copied to every row. It gets its own state from the rows, once they are filled in below.
+    // Without ItemIsUserTristate a click on a partly ticked box ticks it.
     table_->setItem(0, 0, all);
     // As narrow as the tick boxes allow.
     const int boxWidth =
@@ -534,8 +586,9 @@
         // A column meaning that is not in the list makes findText return −1, which becomes index
         // 0.
         m->setCurrentIndex(std::max(0, m->findText(QString::fromStdString(t.columns[c - 1]))));
-        // Each combo is connected after its index is set, so filling it triggers nothing. c is
-        // captured by value, so a later choice reports its own column.
+        // Each combo is connected after its index is set, so filling it triggers nothing; the
+        // default fields are brought in line with these meanings at the end. c is captured by
+        // value, so a later choice reports its own column.
         connect(m, &QComboBox::currentIndexChanged, this, [this, c] { onItemChanged(0, c); });
         table_->setCellWidget(0, c, m);
         meaningHeight = std::max(meaningHeight, m->sizeHint().height());
@@ -587,6 +640,10 @@
     }
     for (int c = 1; c <= columns; ++c)
         table_->setColumnWidth(c, widths[c]);
+    // The preview may leave rows unticked and may give columns their meanings: the tick-all box and
+    // the default fields show that from the start.
+    syncTickAll(table_);
+    syncDefaultFields(table_, gkonto_, konto_);
 }
 
 void kelqOVImportAssistent::reserveTableSummary()
@@ -622,6 +679,9 @@
         const QTableWidgetItem *all = table_->item(0, 0);
         if (!all)
             return;
+        // The box comes here as Checked or Unchecked only: a click never makes it partly ticked,
+        // and syncTickAll sets that state with the signals blocked. The rows agree with the box
+        // afterwards, so it needs no sync here.
         // Blocked, so that setting each row's tick does not call back in.
         const QSignalBlocker blocker(table_);
         for (int r = 1; r < table_->rowCount(); ++r)
@@ -646,20 +706,8 @@
             }
         }
     }
-    // A default field is enabled only while no column supplies its value. When a column is mapped
-    // to GKonto or Konto, the matching field is cleared and disabled.
-    gkonto_->setEnabled(true);
-    konto_->setEnabled(true);
-    for (int c = 1; c < table_->columnCount(); ++c) {
-        const QComboBox *m = meaningBox(table_, c);
-        const QString text = m ? m->currentText() : QString();
-        const ovImportMeaning named = ov_import_meaning_of(text.toStdString());
-        kelQLineEdit *field = named == ovImportMeaning::GKonto ? gkonto_ : named == ovImportMeaning::Konto ? konto_ : nullptr;
-        if (field) {
-            field->setFieldVal("");
-            field->setEnabled(false);
-        }
-    }
+    // The choice may have given a default field's value to a column, or taken it from one.
+    syncDefaultFields(table_, gkonto_, konto_);
     // The mapping decides which cells tell the amounts' decimal mark.
     showTableSummary();
 }
@@ -671,6 +719,8 @@
         return;
     if (QTableWidgetItem *tick = table_->item(row, 0))
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // One row's tick may make the rows differ, or agree again.
+    syncTickAll(table_);
     showTableSummary();
 }
 
